The BMP files that the open tests build have headers that contradict their contents: the file size and image size are zero, and the RLE8 file declares no palette count despite its short palette. The headers should describe the files truthfully, so the tests exercise well-formed input.

Headers writes 0 for the file size in the file header, then ends the info header with five zero fields: image size, two resolutions, colours used and important colours. Zero is harmless for the resolutions and the important colours, but it is wrong for the others. An image size of 0 is only allowed for uncompressed BI_RGB data, and the RLE8 file has compression 1. A colour count of 0 at 8 bits means a full palette of 256 entries, which takes 1024 bytes, yet Rle8 puts its pixel data at offset 70, only 16 bytes after the headers. The file therefore contradicts itself, and the test depends on the reader being lenient.

I want Headers to receive the number of image bytes and the colour count, and to derive the file size as offBits plus the image bytes. The alternative is to patch the size fields once the caller has appended its data, but that needs byte offsets into the header and a second call that is easy to forget. Both callers know their sizes beforehand. In Rle8 the codes can be named first, so that their length is counted rather than typed, and the palette count can come from kEntries, which also gives the data offset.

For the 5 x 3 file at 32 bits, the file size and image size are both 0 today; they become 130 and 60, because each row is 20 bytes and needs no padding. Its colour count stays 0, which is right for a file without a palette. For the RLE8 file, the file size, image size and colour count go from 0, 0 and 0 to 84, 14 and 4, while the data offset remains 70.

The masks, palette entries, pixels and RLE codes keep their bytes, so the expected colours need no change. The reader should accept these values, since ordinary BMP files carry them. What the RLE8 test no longer covers is a zero colour count with a short palette. That tolerance for malformed input deserves a test of its own if it is intended, rather than being an accident of this fixture.

@@ -11,13 +11,15 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// File header and a 40-byte info header; the caller appends what lies behind it.
-std::vector<std::uint8_t> Headers(int width, int height, int bits, std::uint32_t compression, std::uint32_t offBits) {
+// File header and a 40-byte info header; the caller appends what lies behind it: masks or
+// palette up to offBits, then imageBytes of pixel data. clrUsed counts the palette's entries.
+std::vector<std::uint8_t> Headers(int width, int height, int bits, std::uint32_t compression, std::uint32_t offBits,
+                                  std::uint32_t imageBytes, std::uint32_t clrUsed) {
     std::vector<std::uint8_t> out;
-    Put(out, 0x4D42, 2), Put(out, 0, 4), Put(out, 0, 4), Put(out, offBits, 4);
+    Put(out, 0x4D42, 2), Put(out, offBits + imageBytes, 4), Put(out, 0, 4), Put(out, offBits, 4);
     Put(out, 40, 4), Put(out, static_cast<std::uint32_t>(width), 4), Put(out, static_cast<std::uint32_t>(height), 4);
     Put(out, 1, 2), Put(out, static_cast<std::uint32_t>(bits), 2), Put(out, compression, 4);
-    for (int i = 0; i < 5; ++i) Put(out, 0, 4);
+    Put(out, imageBytes, 4), Put(out, 0, 4), Put(out, 0, 4), Put(out, clrUsed, 4), Put(out, 0, 4);
     return out;
 }
 
@@ -25,7 +27,7 @@
 
 // 5 x 3, ALPHABITFIELDS with the usual byte masks, alpha 0 in every other pixel.
 std::vector<std::uint8_t> Alpha32() {
-    std::vector<std::uint8_t> out = Headers(5, 3, 32, 6, 54 + 16);
+    std::vector<std::uint8_t> out = Headers(5, 3, 32, 6, 54 + 16, 5 * 3 * 4, 0);
     for (const std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) Put(out, mask, 4);
     for (int row = 2; row >= 0; --row) {
         for (int x = 0; x < 5; ++x) {
@@ -41,10 +43,13 @@
 
 // 6 x 2 RLE8: bottom row a run of 6 of entry 1; top row 2 of entry 2, a literal 3 1 2, one unwritten.
 std::vector<std::uint8_t> Rle8() {
-    std::vector<std::uint8_t> out = Headers(6, 2, 8, 1, 54 + 16);
+    const std::vector<std::uint8_t> codes = {6, 1, 0, 0, 2, 2, 0, 3, 3, 1, 2, 0, 0, 1};
+    const auto colours = static_cast<std::uint32_t>(std::size(kEntries));
+    std::vector<std::uint8_t> out =
+        Headers(6, 2, 8, 1, 54 + 4 * colours, static_cast<std::uint32_t>(codes.size()), colours);
     for (const Rgb& c : kEntries)
         out.insert(out.end(), {std::uint8_t(c.blue), std::uint8_t(c.green), std::uint8_t(c.red), 0});
-    out.insert(out.end(), {6, 1, 0, 0, 2, 2, 0, 3, 3, 1, 2, 0, 0, 1});
+    out.insert(out.end(), codes.begin(), codes.end());
     return out;
 }
 
